The open and close tests put unrelated behaviour under one name. All four camera models are checked in one loop, and an Open that fails for one model ends the test before the later models are looked at. The refusal codes, the second Open and the shared camera also sit in one test, and closing is checked at the end of longer ones. Give each camera model and these open and close rules separate tests, so that a failure names what broke and hides no other model. Keep every present expectation, and also check that closing a model releases its device.

The model test keeps its four cameras in a local `Case` array and walks through it in one loop. Inside that loop stands `ASSERT_EQ(camera->Open(), 0) << serial`. A failed ASSERT returns from the surrounding function, and here that function is the whole test. The first model that does not open therefore also ends the checks for every model after it.

Take A2, the first case, and suppose its Open returned 500. Today the test reports that one failure with the serial A2 and returns, so A3, G1 and G2 are never opened. Someone reading the report cannot tell a fault in one model branch from a fault in all of them. With one test per model, the same 500 fails the A2 test only, and the other three still open their cameras and compare their writes.

Changing the ASSERT to an EXPECT inside the loop would let the loop go on, but it is the wrong repair. Once Open has failed, comparing the record of writes only produces noise, because the record is probably incomplete. Leaving early is right for the model at hand. It is wrong only because it takes the other models along.

gtest's value-parameterised tests would also separate the cases. They would need a name generator and a printer for a structure that holds JSON, and the suite name would get an instantiation prefix. For four cases I prefer four ordinary tests that call a shared helper. The names can then say what is special about each model, and the suite name stays as it is.

The helper can be a function template over the backend class. The loop now holds a `std::unique_ptr<Camera2D>` and picks the class from `port_type`, where 1 means USB and 2 means GigE. When the caller names `BaslerCameraUSB` or `BaslerCameraGigE`, that branch has no purpose left. The port type that `BaslerInfo` needs is already in the camera's JSON description, because the functions that build the descriptions set it there. The separate number in each case can go, and it can no longer disagree with the description.

I want the expected lists to stay literal. It is tempting to assemble them from common parts, and the `tail` vector looks like the start of such an attempt, but nothing reads it. A composed list would repeat the backend's own branching in the test, and a reader could no longer compare it with a record line by line. So `tail` goes, and the lists of writes keep their contents and their order.

A small structure at namespace level carries the description, the exact default section and the writes that may stand anywhere. Its members explain themselves in comments, which takes over the explanation that now sits above `Case`. The comment on what the a2 prefix, the colour sensor and the chunk choice change still applies to the four models together, so it belongs directly above the first of their tests.

Lifetime needs care in the helper. The simulated cameras have to be declared before the backend, so that the backend is destroyed first even when the ASSERT leaves early. The loop has this order today, and I keep both the order and the comment about it. Since each call builds its own set of cameras, a record still holds the writes of one model alone.

After Close returns 0, the helper can also ask the simulated camera whether it is still open. The USB test already makes that check for U1, and the interface says that Close releases the device, so the expectation is sound for these models as well. It closes a gap: today a model whose Close returned 0 but kept the device would pass the loop.

`CodesOfOpenAndClose` has the same fault in its naming. Its rig holds U1, G1, U2 and U3, and the test covers an unknown serial, the wrong backend class, a foreign owner, a USB 2 link, a second Open and a second object. I split it along those rules. The codes 214, 212 and 211 stay together, because the point is that they differ from one another. The code 205 for another process and the code 206 for the slow link get a test each, with only the camera they need in the rig.

A split can lose checks that exist only through the sequence. At present U1 is refused as GigE with 212 and later opens as USB with 0, which also shows that the refusal does not hold the camera. I keep that by opening U1 with its fitting class at the end of the serial test, and I do the same for G1 after its 211. Likewise, Close returns 0 today after a second Open was refused with 201, so the new test for the second Open ends with that Close.

The USB configuration test compares the full record, the warm-up and the pixel format, and then goes on to closing. Close gets its own test, with the same expectations of 0, an invalid object, 200 for the repeated call and a released device. I add an assertion that the simulated camera is open beforehand, because otherwise the final check for "not open" would also hold for a camera that was never taken.

The delay test has two rules as well. The first is that the second of three GigE cameras gets 1500 and the other two get no such write. The second is that closing all three starts the count again. The count outlives a single camera object, so the new test for closing must set up its own starting point. It opens G1, G2 and G3 in the same order and checks the 1500 on G2 before it closes them. The later absence of that write then means something. The backends are destroyed at the end of each test, and by its own comment the camera class closes the device in its destructor, so the count should not carry over from one test to the next.

The tests should pin down the same codes and write lists as before, now under names that state the rule. What is new is the device release for each model, the open device before the Close test, and G1 opening after its refusal. The backends themselves need no change. The names of the two combined tests disappear, so a test filter that spells them out, if there is one, would have to be adapted.

@@ -30,6 +30,36 @@
   // really written. It also keeps last + 1 below from stepping past the end.
   if (first == all.end() || last == all.end()) return all;
   return std::vector<std::string>(first, last + 1);
+}
+
+// One camera model and what Open writes to it.
+struct ModelSettings {
+  nlohmann::json camera;
+  // Must match the section cut out by DefaultSettingWrites exactly, order included.
+  std::vector<std::string> default_writes;
+  // Must be among the writes, anywhere in the full record.
+  std::vector<std::string> also;
+};
+
+// Opens the model through its backend class, compares its writes and closes it again. The model is the
+// only camera of its rig, so the record holds its writes alone.
+template <typename Backend>
+void ExpectModelSettings(const ModelSettings& model) {
+  const std::string serial = model.camera["serial"];
+  const int port_type = model.camera["port_type"];
+  // The backend is declared after the simulated cameras and is therefore destroyed before them, even
+  // when the assertion on Open leaves the function early.
+  SimulatedCameras cameras(Cameras{model.camera});
+  Backend camera(BaslerInfo(serial, port_type));
+  ASSERT_EQ(camera.Open(), 0) << serial;
+  const auto sim = cameras.Camera(1, serial);
+  EXPECT_EQ(DefaultSettingWrites(*sim), model.default_writes) << serial;
+  const std::vector<std::string> all = Writes(*sim);
+  for (const std::string& write : model.also) {
+    EXPECT_NE(std::find(all.begin(), all.end(), write), all.end()) << serial << ": " << write;
+  }
+  EXPECT_EQ(camera.Close(), 0) << serial;
+  EXPECT_FALSE(sim->IsOpen()) << serial;
 }
 
 TEST(BaslerOpen, UsbCameraWritesItsConfigurationInOrderAndWarmsUp) {
@@ -74,6 +104,15 @@
   // The warm-up frame is counted, not stored.
   EXPECT_EQ(camera.GetGrabbedIndices(), std::vector<int>{0});
   EXPECT_EQ(camera.GetCameraPixelFormat(), PixelFormat_Mono);
+}
+
+TEST(BaslerOpen, CloseReleasesTheCameraAndASecondCloseFindsNothingOpen) {
+  SimulatedCameras cameras(Cameras{BaslerUsb("U1")});
+  BaslerCameraUSB camera(BaslerInfo("U1", 1));
+  ASSERT_EQ(camera.Open(), 0);
+  const auto sim = cameras.Camera(1, "U1");
+  // Without this the last check below would also hold for a camera that was never taken.
+  ASSERT_TRUE(sim->IsOpen());
   EXPECT_EQ(camera.Close(), 0);
   EXPECT_FALSE(camera.IsValid());
   // A second Close finds nothing open and reports 200, the same code as for a camera that was
@@ -82,95 +121,81 @@
   EXPECT_FALSE(sim->IsOpen());
 }
 
-TEST(BaslerOpen, ModelBranchesChooseLinesPresetsAndChunks) {
-  // default_writes must match the section cut out by DefaultSettingWrites exactly, order included,
-  // while the writes in also may stand anywhere in the full record.
-  struct Case {
-    nlohmann::json camera;
-    int port_type;
-    std::vector<std::string> default_writes;
-    std::vector<std::string> also;  // writes that must be among the others
-  };
-  const std::vector<std::string> tail = {"TriggerActivation=RisingEdge", "LineMode=Output",
-                                         "LineSource=FrameTriggerWait"};
-  // The lower-case a2 prefix brings in LineInverter, but at different places: directly after
-  // LineSelector on USB, and after LineSource on GigE. BalanceWhiteAuto shows up for the three
-  // colour cameras and not for the mono G2. The chunk is CounterValue for the USB camera without
-  // the a2 prefix and FrameID for the other three.
-  const Case cases[] = {
+// The next four tests take one model each, A2, A3, G1 and G2. The lower-case a2 prefix brings in
+// LineInverter, but at different places: directly after LineSelector on USB, and after LineSource on
+// GigE. BalanceWhiteAuto shows up for the three colour cameras and not for the mono G2. The chunk is
+// CounterValue for the USB camera without the a2 prefix and FrameID for the other three.
+TEST(BaslerOpen, UsbA2ModelInvertsTheLineRightAfterSelectingIt) {
+  ExpectModelSettings<BaslerCameraUSB>(
       {BaslerUsb("A2", "a2A640-240uc", {{"colour", true}}),
-       1,
        {"UserSetSelector=Default", "UserSetLoad=execute", "AcquisitionMode=Continuous", "TriggerSelector=FrameStart",
         "TriggerMode=On", "TriggerSource=Line1", "LineSelector=Line3", "LineInverter=true",
         "TriggerActivation=RisingEdge", "LineMode=Output", "LineSource=FrameTriggerWait", "ExposureAuto=Off",
         "ExposureMode=Timed", "GainAuto=Off", "BalanceWhiteAuto=Off", "AutoExposureTimeLowerLimit=3000",
         "AutoExposureTimeUpperLimit=100000"},
-       {"PixelFormat=BayerRG8", "BslLightSourcePreset=Off", "ChunkSelector=FrameID"}},
-      // A capital A is no a2 model.
+       {"PixelFormat=BayerRG8", "BslLightSourcePreset=Off", "ChunkSelector=FrameID"}});
+}
+
+// A capital A is no a2 model.
+TEST(BaslerOpen, UsbModelWithACapitalAIsNoA2Model) {
+  ExpectModelSettings<BaslerCameraUSB>(
       {BaslerUsb("A3", "A2A640-240uc", {{"colour", true}, {"trigger_line", "Line3"}}),
-       1,
        {"UserSetSelector=Default", "UserSetLoad=execute", "AcquisitionMode=Continuous", "TriggerSelector=FrameStart",
         "TriggerMode=On", "TriggerSource=Line3", "LineSelector=Line4", "TriggerActivation=RisingEdge",
         "LineMode=Output", "LineSource=FrameTriggerWait", "ExposureAuto=Off", "ExposureMode=Timed", "GainAuto=Off",
         "BalanceWhiteAuto=Off", "AutoExposureTimeLowerLimit=3000", "AutoExposureTimeUpperLimit=100000"},
-       {"LightSourcePreset=Off", "ChunkSelector=CounterValue"}},
+       {"LightSourcePreset=Off", "ChunkSelector=CounterValue"}});
+}
+
+TEST(BaslerOpen, GigEColourModelWritesGammaAndItsStreamSettings) {
+  ExpectModelSettings<BaslerCameraGigE>(
       {BaslerGigE("G1", 11, "acA640-120gc", {{"colour", true}}),
-       2,
        {"UserSetSelector=Default", "UserSetLoad=execute", "AcquisitionMode=Continuous", "TriggerSelector=FrameStart",
         "TriggerMode=On", "TriggerSource=Line1", "LineSelector=Line3", "TriggerActivation=RisingEdge",
         "LineMode=Output", "LineSource=FrameTriggerWait", "GammaEnable=true", "GammaSelector=User", "ExposureAuto=Off",
         "ExposureMode=Timed", "GainAuto=Off", "BalanceWhiteAuto=Off", "AutoExposureTimeLowerLimit=3000",
         "AutoExposureTimeUpperLimit=100000"},
        {"GevSCPSPacketSize=1500", "GevHeartbeatTimeout=5000", "GevSCPD=0", "GevSCBWR=10", "LightSourceSelector=Off",
-        "ChunkSelector=FrameID"}},
+        "ChunkSelector=FrameID"}});
+}
+
+TEST(BaslerOpen, GigEA2ModelInvertsTheLineAfterItsSourceAndReservesBandwidth) {
+  ExpectModelSettings<BaslerCameraGigE>(
       {BaslerGigE("G2", 12, "a2A640-100gm"),
-       2,
        {"UserSetSelector=Default", "UserSetLoad=execute", "AcquisitionMode=Continuous", "TriggerSelector=FrameStart",
         "TriggerMode=On", "TriggerSource=Line1", "LineSelector=Line3", "TriggerActivation=RisingEdge",
         "LineMode=Output", "LineSource=FrameTriggerWait", "LineInverter=true", "ExposureAuto=Off", "ExposureMode=Timed",
         "GainAuto=Off", "AutoExposureTimeLowerLimit=3000", "AutoExposureTimeUpperLimit=100000"},
-       {"BandwidthReserveMode=Manual", "GevSCBWRA=3", "GevSCBWR=10", "ChunkSelector=FrameID"}},
-  };
-  for (const Case& c : cases) {
-    const std::string serial = c.camera["serial"];
-    // Each case gets its own set of simulated cameras, so the record holds the writes of that case
-    // alone. The backend is declared after the set and is therefore destroyed before it, even when
-    // an assertion leaves the loop early.
-    SimulatedCameras cameras(Cameras{c.camera});
-    std::unique_ptr<Camera2D> camera;
-    // Port type 1 selects the USB class and 2 the GigE class; the checks that follow go through
-    // the common base and are the same for both.
-    if (c.port_type == 1) {
-      camera = std::make_unique<BaslerCameraUSB>(BaslerInfo(serial, 1));
-    } else {
-      camera = std::make_unique<BaslerCameraGigE>(BaslerInfo(serial, 2));
-    }
-    ASSERT_EQ(camera->Open(), 0) << serial;
-    const auto sim = cameras.Camera(1, serial);
-    EXPECT_EQ(DefaultSettingWrites(*sim), c.default_writes) << serial;
-    const std::vector<std::string> all = Writes(*sim);
-    for (const std::string& write : c.also) {
-      EXPECT_NE(std::find(all.begin(), all.end(), write), all.end()) << serial << ": " << write;
-    }
-    EXPECT_EQ(camera->Close(), 0) << serial;
-  }
-}
-
-TEST(BaslerOpen, CodesOfOpenAndClose) {
-  SimulatedCameras cameras(Cameras{BaslerUsb("U1"), BaslerGigE("G1", 11),
-                                   BaslerUsb("U2", "acA640-750um", {{"owner", "another process"}}),
-                                   BaslerUsb("U3", "acA640-750um", {{"usb_speed", "usb2"}})});
+       {"BandwidthReserveMode=Manual", "GevSCBWRA=3", "GevSCBWR=10", "ChunkSelector=FrameID"}});
+}
+
+TEST(BaslerOpen, AnUnknownSerialIsToldApartFromACameraOfTheOtherKind) {
+  SimulatedCameras cameras(Cameras{BaslerUsb("U1"), BaslerGigE("G1", 11)});
   EXPECT_EQ(BaslerCameraUSB(BaslerInfo("nobody", 1)).Open(), 214);
   // The serial exists but belongs to the other kind of camera, which is told apart from an unknown
   // serial: 212 for a USB camera opened as GigE, 211 for a GigE camera opened as USB, and 214 when
   // no camera has the serial.
   EXPECT_EQ(BaslerCameraGigE(BaslerInfo("U1", 2)).Open(), 212);
   EXPECT_EQ(BaslerCameraUSB(BaslerInfo("G1", 1)).Open(), 211);
-  // A camera owned by another process gives 205, and one attached at USB 2 speed gives 206.
+  // Neither refusal leaves the camera held: the class that fits it opens it afterwards.
+  EXPECT_EQ(BaslerCameraUSB(BaslerInfo("U1", 1)).Open(), 0);
+  EXPECT_EQ(BaslerCameraGigE(BaslerInfo("G1", 2)).Open(), 0);
+}
+
+TEST(BaslerOpen, ACameraOwnedByAnotherProcessIsRefused) {
+  SimulatedCameras cameras(Cameras{BaslerUsb("U2", "acA640-750um", {{"owner", "another process"}})});
   EXPECT_EQ(BaslerCameraUSB(BaslerInfo("U2", 1)).Open(), 205);
+}
+
+TEST(BaslerOpen, ACameraAttachedAtUsb2SpeedIsRefused) {
+  SimulatedCameras cameras(Cameras{BaslerUsb("U3", "acA640-750um", {{"usb_speed", "usb2"}})});
   EXPECT_EQ(BaslerCameraUSB(BaslerInfo("U3", 1)).Open(), 206);
-
-  BaslerCameraUSB camera(BaslerInfo("U1", 1));
+}
+
+TEST(BaslerOpen, ASecondOpenIsRefusedAndLeavesTheRunningCameraAlone) {
+  SimulatedCameras cameras(Cameras{BaslerUsb("U1")});
+  BaslerCameraUSB camera(BaslerInfo("U1", 1));
+  // Nothing has been opened yet, so there is nothing to close.
   EXPECT_EQ(camera.Close(), 200);
   ASSERT_EQ(camera.Open(), 0);
   cameras.Camera(1, "U1")->ClearFeatureWrites();
@@ -178,6 +203,14 @@
   // Open does not touch the settings of the camera already running.
   EXPECT_EQ(camera.Open(), 201);
   EXPECT_TRUE(cameras.Camera(1, "U1")->FeatureWrites().empty());
+  // The refusal leaves the object in charge of its camera, which it can still close.
+  EXPECT_EQ(camera.Close(), 0);
+}
+
+TEST(BaslerOpen, ACameraHeldByOneObjectIsRefusedToAnother) {
+  SimulatedCameras cameras(Cameras{BaslerUsb("U1")});
+  BaslerCameraUSB camera(BaslerInfo("U1", 1));
+  ASSERT_EQ(camera.Open(), 0);
   // The same camera cannot be held twice.
   EXPECT_EQ(BaslerCameraUSB(BaslerInfo("U1", 1)).Open(), 205);
   // The failed attempt by a second object has not disturbed the first one, which can still close
@@ -222,6 +255,16 @@
   EXPECT_EQ(Testing::LastWrite(*cameras.Camera(1, "G1"), "GevSCFTD"), "");
   EXPECT_EQ(Testing::LastWrite(*cameras.Camera(1, "G2"), "GevSCFTD"), "1500");
   EXPECT_EQ(Testing::LastWrite(*cameras.Camera(1, "G3"), "GevSCFTD"), "");
+}
+
+TEST(BaslerOpen, ClosingEveryGigECameraStartsTheDelayCountAgain) {
+  SimulatedCameras cameras(Cameras{BaslerGigE("G1", 11), BaslerGigE("G2", 12), BaslerGigE("G3", 13)});
+  BaslerCameraGigE g1(BaslerInfo("G1", 2)), g2(BaslerInfo("G2", 2)), g3(BaslerInfo("G3", 2));
+  ASSERT_EQ(g1.Open(), 0);
+  ASSERT_EQ(g2.Open(), 0);
+  ASSERT_EQ(g3.Open(), 0);
+  // G2 has the delay now, so its absence after the reopening below comes from the count.
+  EXPECT_EQ(Testing::LastWrite(*cameras.Camera(1, "G2"), "GevSCFTD"), "1500");
   // Closing must lower the count of open cameras for each of the three, or the reopened G2 would
   // not be the first again.
   EXPECT_EQ(g1.Close(), 0);
